A device-information request that a signal interrupts counts as a failed reading today, although nothing is wrong with the driver or the ports. Such an interruption should be ridden out on both the server and user sides, within a fixed limit, so that a connected pod is not taken for lost.

Both sides call `platform::env().ioctl` once and save `errno` directly afterwards. On the user side, any negative `result` goes straight into the failure branch, and the server side probably treats it the same way. An `ioctl` that returns -1 with `EINTR` only says that a signal arrived before the request finished, so asking again is the normal answer. The cost of not doing so reaches further than this code: `isConnected` answers false for a failed reading, and the packet factory and the server-side link code consult it before they use a pod port. I still have to check whether the "/dev/di" driver ever returns `EINTR`, but the call allows it.

I put the repetition around the single request, in one helper that both sides use. The server side already repeats whole attempts, but that loop exists to find two agreeing readings. An interrupted request gives no reading to compare, and the user side has no such loop. The helper is a template over the word type because one side passes `uint32_t` words and the other a `uint16_t`. The descriptor stays open between tries, and there is no pause, since the driver lock is held meanwhile.

Suppose the user-side request first returns -1 with `EINTR` and would then return 0 with `word` at 0x0005. Today `result` is -1, `error` is `EINTR` and the reading fails. With the helper, `result` is 0 and `word` holds 0x0005. If every try is interrupted, the helper stops after three, and the caller still gets -1 with `errno` at `EINTR`. The limit matters because an endless loop could keep the lock from other readers.

Errors other than `EINTR`, such as `EIO`, must still end the request after one try. The helper makes no call after the last `ioctl`, so the saved `errno` belongs to that try. Tests should pin down one interruption followed by success on each side, three interruptions in a row, and a single `ioctl` for `EIO`.

@@ -1,7 +1,8 @@
 /*
  * Reads the driver's connection bitmaps for the two sides and answers whether one server port has
  * a device. isConnected filters the port number, then calls getCipSideDeviceInfo, which repeats
- * readServerOnce until two attempts agree; the user side is read with one request. The requests
+ * readServerOnce until two attempts agree; the user side is read with one request. A request that
+ * a signal interrupts is sent again under the same hold of the lock. The requests
  * share driverLock_, taken per request rather than per reading, so other threads can get in
  * between attempts. Callers' output values are written only on success.
  */
@@ -28,6 +29,19 @@
 // `prefix`, ": " and the system's text for `error`.
 void systemError(const char* prefix, int error) {
   DIAG_IF(CRITICAL_ERRORS) << prefix << ": " << std::strerror(error);
+}
+
+// Tries of one driver request that signals keep interrupting; the driver lock is held meanwhile.
+constexpr int kMaxRequestTries = 3;
+
+// Sends `request` to the driver, and again at once while a signal interrupts it (EINTR), at most
+// kMaxRequestTries times in all. The result and errno are those of the last try.
+template <class Word>
+int sendRequest(int fd, unsigned long request, Word* words) {
+  int result = platform::env().ioctl(fd, request, words);
+  for (int tries = 1; result < 0 && errno == EINTR && tries < kMaxRequestTries; ++tries)
+    result = platform::env().ioctl(fd, request, words);
+  return result;
 }
 
 }  // namespace port_connectivity
@@ -57,7 +71,7 @@
     return Attempt::FAILED;
   }
   uint32_t words[2] = {0, 0};  // high word first
-  int result = platform::env().ioctl(fd, platform::req::kDiGetServerBitmap, words);
+  int result = port_connectivity::sendRequest(fd, platform::req::kDiGetServerBitmap, words);
   // errno is saved before diclose, which may overwrite it before the error is reported.
   const int error = errno;
   di.diclose(fd);
@@ -111,7 +125,7 @@
     return false;
   }
   uint16_t word = 0;
-  int result = platform::env().ioctl(fd, platform::req::kDiGetStationBitmap, &word);
+  int result = port_connectivity::sendRequest(fd, platform::req::kDiGetStationBitmap, &word);
   const int error = errno;
   di.diclose(fd);
   if (result < 0) {
